The registration benchmark measures guarded against plain statements only for differences whose row the ledger already holds, so only the UPDATE is ever timed. A difference whose row is missing from the ledger is registered by an INSERT, and its guarded form does different work whose cost nobody can read today. Please measure that case too, as a benchmark of its own reporting the same counters. The existing benchmark keeps its name and counters. Each benchmark should stop with an error if its rows are not registered by the statement it claims to measure.

The `Ledger` constructor builds differences only from rows that the ledger contains. The loop takes every other `i`, writes a condition with the same date, item number and position group that the table was filled with, and sets `row.stored` to `i * 1.25`, which is exactly the stored amount. `Register` then passes `ComparedValue{row.stored, true}` for the guarded form. Every row is therefore found by the UPDATE, and no INSERT ever runs in either form.

That leaves half of a correction unmeasured. According to the contract of `BuildCorrection`, a guarded correction for a row that the ledger held carries no INSERT at all, whereas one for a row that it did not hold carries an insert that first checks that no row exists under the condition. The plain form inserts without looking. So the guard costs something different on the two paths: an extra term in the UPDATE on one, and additionally an existence check in the INSERT on the other. The present `ratio` says nothing about the second.

Take `i` equal to 2. Today the row has the date 2025-03-03, item 2, group 2, a stored value of 2.5 and a difference of -2.5, and the UPDATE raises the amount to 5. For the missing case I want the same date, group and difference, but an item number that the ledger has never seen and a stored value of 0. With an offset of `2 * kDifferences`, that is item 20002. The UPDATE touches nothing, and the INSERT adds a row whose amount is 2.5.

The offset is safe because the ledger has twice as many rows as there are differences, and their item numbers are the values of `i`, all below 20000. The missing item numbers start at 20000, so none of them can collide with a stored row. Keeping the date and group of a held row means that the key lookups land among the same dates as before, so the two benchmarks differ in the statement that does the work and not in the shape of the keys.

The guard has to describe the missing row truthfully. `rowHeld` must be false there, because true would make `BuildCorrection` leave out the INSERT, and the guarded pass would come back as changed for every row. The stored value must be 0, which is what `ComparedValue` documents for a row that the ledger did not hold. Both follow from one kind, so I keep that kind as a member of `Ledger` and derive the item number, the stored value and the guard from it.

I considered mixing held and missing rows in the existing benchmark instead. That would blur two costs into a single ratio and change the meaning of a number that people may already be comparing over time. Registering the existing function with an argument or a captured parameter has another drawback, since the library adds it to the reported name. Two thin functions over one shared body keep `BM_GuardedRegistrationOverPlain` under its own name, and the new `BM_GuardedInsertionOverPlain` gets the same unit and the same 11 iterations.

The shared body is the present measuring loop, moved as it stands into `CompareGuardedWithPlain`, which takes the kind. The alternating order, the medians and the counters apply equally to inserted rows, so copying them into a second function would only invite the two to drift apart.

A benchmark that claims to time the INSERT should also show that it does. The count of registered rows cannot do this, because `kRegistered` covers both an UPDATE that touched a row and an INSERT that gave exactly one. If a later change to the conditions made the missing rows match something, the plain pass would still report 10000 registered rows while timing the wrong statement. The number of rows that the ledger gains does tell the two apart: 10000 for missing rows, 0 for held ones.

That count has to be taken before the rollback, while the registered rows still exist, and the rollback happens inside `Register`, which is timed as a whole. Counting there would put a table scan into the measured time of the existing benchmark. I therefore split the row loop out of `Register` as `RegisterRows`, and let a separate `RowsInserted` run it in a transaction of its own, count, roll back and discard its journal. The timed pass keeps its sequence of journal, transaction, rows, undo script, rollback and discard.

The check runs once for each form before the first iteration. With missing rows the ledger holds 20000 rows beforehand and 30000 inside the transaction, a gain of 10000 in both forms. With held rows the count stays at 20000. On any other gain the benchmark calls `SkipWithError` and returns before the measuring starts, so no misleading ratio appears. A held row that neither statement touches also gives a gain of 0, but the existing comparison of `registered` with `kDifferences` already catches that in every pass.

The check has a price: two extra untimed passes per benchmark. They also mean that the first iteration no longer meets a fresh database file. Since the counters are medians over 11 iterations, I expect that to matter little, and it affects the guarded and plain forms alike. The journals of these passes get stamps of their own, "check-g" and "check-u", which differ from the numbered stamps of the timed passes.

Rolling back matters more for inserted rows than for updated ones. If rows survived a pass, the next plain UPDATE would find them and the INSERT would not run. `transaction.Rollback()` throws when it fails, so a pass cannot quietly leave them behind. The two benchmarks also do not disturb each other: each builds its own `Ledger`, and as far as I can tell its folder is removed when the benchmark ends, which is worth confirming because both use the same folder name within one process.

There is no separate test to write, since the benchmark carries its own checks. What they should pin down is that both forms register all 10000 rows on both paths, and that the ledger gains 10000 rows on one path and none on the other. I set no threshold for the new ratio, because nothing in the code says what the existence check ought to cost, and finding that out is the purpose of the measurement. The comments that describe every difference as a row of the ledger need to mention both kinds.

@@ -1,6 +1,8 @@
 // Registering report rows into a ledger as the report screen does (one transaction, a savepoint
 // and a journal entry per row), with the statements guarded by the values the comparison read
-// and with the plain statements, back to back on the same 10^4 differences.
+// and with the plain statements, back to back on the same 10^4 differences: in one benchmark rows
+// that the ledger holds, which the UPDATE corrects, in the other rows that it lacks, which the
+// INSERT adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,13 +23,20 @@
 
 constexpr int kDifferences = 10000;
 
+// Where the rows of the differences stand, and so which statement registers them.
+enum class RowKind {
+  kHeld,     // in the ledger: the UPDATE finds each of them
+  kMissing,  // not in the ledger: the UPDATE touches nothing and the INSERT adds the row
+};
+
 struct Ledger {
-  Ledger() {
+  explicit Ledger(RowKind rowKind) : kind(rowKind) {
     folder = std::filesystem::temp_directory_path() /
              ("tallyvet-registration-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     conn = db::SqliteConnection::Create(folder / "ledger.db", "bench");
-    // Twice as many ledger rows as differences; every other row differs.
+    // Twice as many ledger rows as differences; every other row differs (kHeld), or has a
+    // counterpart that the ledger lacks (kMissing).
     conn->ExecuteScript(
         "CREATE TABLE ItemDaily2 (strDate TEXT, lngItemID INTEGER, lngPositionGroupID INTEGER, "
         "dblSaleQuantity REAL NOT NULL DEFAULT 0, dblSaleAmount REAL NOT NULL DEFAULT 0);"
@@ -37,14 +46,18 @@
         ") INSERT INTO ItemDaily2 SELECT printf('2025-%02d-%02d', 1 + i % 12, 1 + i % 28), "
         "i, i % 7, i % 13, i * 1.25 FROM n;");
     items.LedgerTable[0] = "ItemDaily2";
+    const bool held = kind == RowKind::kHeld;
     for (int i = 0; i < 2 * kDifferences; i += 2) {
+      // A missing row takes the date and position group of a held one, under an item number past
+      // all those of the ledger.
+      const int item = held ? i : i + 2 * kDifferences;
       char date[16];
       std::snprintf(date, sizeof date, "2025-%02d-%02d", 1 + i % 12, 1 + i % 28);
       Row row;
       row.condition = std::string("ITEMACTIVITY.STRDATE='") + date +
-                      "' AND ITEMACTIVITYDETAIL.LNGITEMID=" + std::to_string(i) +
+                      "' AND ITEMACTIVITYDETAIL.LNGITEMID=" + std::to_string(item) +
                       " AND NVL(POSITION.LNGPOSITIONGROUPID,0)=" + std::to_string(i % 7);
-      row.stored = i * 1.25;
+      row.stored = held ? i * 1.25 : 0;
       row.difference = db::FormatDouble(-0.5 - i % 9);  // recomputed a little more than stored
       rows.push_back(row);
     }
@@ -61,27 +74,53 @@
     std::string difference;
   };
 
+  // Registers every row once in the transaction that is open. Returns the rows registered.
+  int RegisterRows(CorrectionJournal& journal, bool guarded) {
+    const bool held = kind == RowKind::kHeld;
+    int registered = 0;
+    int n = 0;
+    for (const Row& row : rows) {
+      const CorrectionStatements c = BuildCorrection(
+          items, 1, row.condition, "DBLSALEAMOUNT", row.difference,
+          guarded ? std::optional<ComparedValue>(ComparedValue{row.stored, held}) : std::nullopt);
+      conn->Execute("SAVEPOINT tallyvet_register_row");
+      registered += journal.Register(*conn, ++n, c) == RegistrationStatus::kRegistered ? 1 : 0;
+      conn->Execute("RELEASE tallyvet_register_row");
+    }
+    return registered;
+  }
+
   // One registration of every row, rolled back at its end so that each pass finds the ledger as
   // the comparison read it. Returns the rows registered.
   int Register(bool guarded, int pass) {
     CorrectionJournal journal(folder, "bench", std::to_string(pass) + (guarded ? "g" : "u"));
     db::Transaction transaction(*conn);
-    int registered = 0;
-    int n = 0;
-    for (const Row& row : rows) {
-      const CorrectionStatements c = BuildCorrection(
-          items, 1, row.condition, "DBLSALEAMOUNT", row.difference,
-          guarded ? std::optional<ComparedValue>(ComparedValue{row.stored, true}) : std::nullopt);
-      conn->Execute("SAVEPOINT tallyvet_register_row");
-      registered += journal.Register(*conn, ++n, c) == RegistrationStatus::kRegistered ? 1 : 0;
-      conn->Execute("RELEASE tallyvet_register_row");
-    }
+    const int registered = RegisterRows(journal, guarded);
     journal.WriteUndoScript();
     transaction.Rollback();
     journal.Discard("benchmark pass");
     return registered;
   }
 
+  int LedgerRows() {
+    const auto count = conn->OpenResultset("SELECT COUNT(*) FROM ItemDaily2");
+    return static_cast<int>(count->Fields()[0].Value().AsInteger());
+  }
+
+  // The rows that the ledger gains by one registration of every row, counted before it is rolled
+  // back: it tells the INSERT from the UPDATE, which a registered row does not. Not for timing.
+  int RowsInserted(bool guarded) {
+    const int before = LedgerRows();
+    CorrectionJournal journal(folder, "bench", guarded ? "check-g" : "check-u");
+    db::Transaction transaction(*conn);
+    RegisterRows(journal, guarded);
+    const int inserted = LedgerRows() - before;
+    transaction.Rollback();
+    journal.Discard("benchmark check");
+    return inserted;
+  }
+
+  RowKind kind;
   std::filesystem::path folder;
   std::unique_ptr<db::SqliteConnection> conn;
   CheckItemTable items;
@@ -97,10 +136,18 @@
 // Each iteration registers the differences guarded and unguarded back to back, in alternating
 // order, so that a busy machine slows both alike; `ratio` is the median over the iterations of
 // guarded wall-clock time over unguarded, `cpu_ratio` the same of CPU time, which the machine's
-// other work moves less.
-void BM_GuardedRegistrationOverPlain(benchmark::State& state) {
+// other work moves less. Before the iterations, untimed, each form is registered once to see that
+// the INSERT adds every row of kMissing and none of kHeld.
+void CompareGuardedWithPlain(benchmark::State& state, RowKind kind) {
   using Clock = std::chrono::steady_clock;
-  Ledger ledger;
+  Ledger ledger(kind);
+  const int expectedInserts = kind == RowKind::kMissing ? kDifferences : 0;
+  for (const bool guard : {false, true}) {
+    if (ledger.RowsInserted(guard) != expectedInserts) {
+      state.SkipWithError("the rows were not registered by the statement measured");
+      return;
+    }
+  }
   std::vector<double> ratios, cpuRatios, guardedMs, plainMs;
   int pass = 0;
   for (auto _ : state) {
@@ -133,7 +180,18 @@
   state.counters["differences"] = kDifferences;
 }
 
+// Rows that the ledger holds: the guard is a further term in the UPDATE's condition.
+void BM_GuardedRegistrationOverPlain(benchmark::State& state) {
+  CompareGuardedWithPlain(state, RowKind::kHeld);
+}
+
+// Rows that the ledger lacks: the guard also makes the INSERT look for the row first.
+void BM_GuardedInsertionOverPlain(benchmark::State& state) {
+  CompareGuardedWithPlain(state, RowKind::kMissing);
+}
+
 BENCHMARK(BM_GuardedRegistrationOverPlain)->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(BM_GuardedInsertionOverPlain)->Unit(benchmark::kMillisecond)->Iterations(11);
 
 }  // namespace
 
